The tests of the operator confirmation ask for the out-of-stock right alone, so a confirmation that ignored the requested right and always checked out-of-stock would still pass them. We want them to show that the answer follows the right asked for, whether the operator swipes a card, is picked from the list or faces a condition text. They should also cover the operator who has left the venue, the card of an operator not in use, and condition texts naming no known right. Guarded commands depend on this distinction to let the proper staff through.

The card test runs a table of cases through ConfirmOperator, and the call passes OperatorRight::OutOfStock with kRefusal every time. The Case struct has no field for a right, so the table cannot express a case where the same card gets a different answer for a different command. That is the gap I want to close.

The consequence is easy to see by imagining a fault. Suppose ConfirmOperator dropped its right argument and always checked out-of-stock. The card 0012345678 would still be accepted as 张三, the card 0087654321 would still be refused with the out-of-stock text, and the unknown card would still do nothing. All three rows would pass, although commands guarded by the other rights would let the wrong people through.

The fixture's staff already make the distinction possible. 张三 holds rights 4 and 6, 王五 holds right 4 and has no password, and 赵六 holds only right 1. 李四 holds right 4 but has left the venue, and 钱七 holds right 4 but is not in use. I therefore need no new operators, only questions that separate the existing ones.

For the card table I add the requested right to each case. I also add the clerk number expected afterwards, because the present check hard-codes 1001 and 张三 for any accepted case. That shortcut works while 张三 is the only operator accepted by card, but it would be wrong as soon as 赵六 is accepted for the transfer right. The expected name can come from the chosen operator, which the table already carries, so a separate name column would only repeat it.

Take the card 0087654321 as an example. With the present lines its only row expects a refusal, one out-of-stock message and the clerk left at 01. With the new lines that row stays, and a second one asks for OperatorRight::TransferDocuments with the same card. That row expects acceptance, no message, and the clerk changed to 1004 with the name 赵六.

The card 0012345678 gives the mirror image. It is still confirmed for out-of-stock, it is now also confirmed for OperatorRight::ItemReturn, and it is refused for the transfer right. In the refused case the list still shows 张三, because a known card fills the window before the checks run, while the clerk stays at 01.

The card of 钱七 belongs to the same table. CardSink only receives a number, and the lookup is declared to answer just for operators in use, so this card should behave like the unknown one: routed, nothing chosen, no message. It is a better probe than 0000000001, because a staff record for it does exist and only the in-use state keeps it out.

The refusal text also needs care. If every right were tested with kRefusal, a transfer refusal would speak of out-of-stock, and a window showing a text other than the one it was given could go unnoticed. I prefer a small helper that gives each right its own text: kRefusal for out-of-stock, and otherwise a text that contains RightCondition of the right. RightCondition comes from operators/operatorrights.h, which I include directly instead of relying on another header to bring it in.

Cards alone do not reach 李四 or 王五, since the fixture gives neither of them one. The list does reach them, so I add a test that asks for each of the six rights and tries the four listed operators with their correct passwords. That makes 24 combinations, of which four are accepted: 张三 for 4 and 6, 王五 for 4 and 赵六 for 1. The other twenty must be refused with the text of the requested right, and the window must stay visible.

I use the correct password on purpose. I do not know from the interface whether the right or the password is checked first, so a wrong password together with a missing right could give either message. With the correct password the refusal text is the only message that fits, and the test does not pin an order that nobody has promised. For 李四 it also means that only the employment state can explain the refusal for right 4.

This test creates the window directly instead of going through ConfirmOperator. A modal loop and a timer for each of 24 combinations would add waiting without checking more of the rights logic. It can then look at result, isVisible and confirmed on the window itself. The prompter keeps its texts between windows, so it has to be cleared before each combination. Otherwise the second refusal would be compared with a list of two texts.

The overload that takes a condition text deserves its own cases, because it turns the text into a right before the window opens. "PFO_Right_01=1" should confirm 赵六 and refuse 张三, and "PFO_Right_06=1" should confirm 张三. These run through the modal loop, because the result that matters to the caller is the returned bool and the station's current clerk. The handler rejects a window that is still visible, so a refusal cannot leave the test blocked.

Two condition texts look right but name none of the six: "PFO_Right_07=1" has a number out of range, and "PFO_Right_04=0" has the wrong value. ConfirmOperator is declared to refuse such texts at once, so I arm no handler for them. Each must answer false, leave exactly one refusal prompt, and keep the clerk at 01.

Both new tests choose an operator, type a password and press btnLogin, so that sequence goes into a shared helper that uses the keypad, as the person at the station does. The existing expectations all stay: the three original card rows keep their outcomes, and the hard-coded clerk values become columns with the same contents for those rows. The header comment should say why several rights are asked for, so that nobody later reduces the tables to out-of-stock again.

@@ -4,7 +4,9 @@
  * routing a staff card, and what each outcome does to the station's current clerk. ConfirmOperator
  * blocks in the window's modal loop, so the modal tests arm whenModalAppears before calling it,
  * and a queued timer acts on the window from inside that loop. Each test builds its own
- * WindowFixture, so the clerk number and name always start from the same values.
+ * WindowFixture, so the clerk number and name always start from the same values. Who is confirmed
+ * depends on the right asked for, so the card, list and condition tests ask for several rights: a
+ * confirmation that always checked the same one would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "operators/operatorrights.h"
 #include "operators/operators_fixture.h"
 #include "operators/ui/confirmoperator.h"
 #include "operators/ui/confirmrightswindow.h"
@@ -53,6 +56,21 @@
         station.sys().CurClerkName = u"吧台"_s;
     }
 };
+
+// Refusal text given together with a right. Each right has a text of its own, so a message also
+// tells which right was refused.
+QString refusalFor(OperatorRight right) {
+    if (right == OperatorRight::OutOfStock) return kRefusal;
+    return u"无操作权限: "_s + RightCondition(right);
+}
+
+// Chooses an operator from the list, types the password on the keypad and presses the login button,
+// as the person at the station does. Expects an empty password field.
+void logIn(TfrmConfirmRights* window, int index, const QString& password) {
+    window->cbOperater->setCurrentIndex(index);
+    for (const QChar digit : password) window->keypad->key(QString(digit))->click();
+    window->btnLogin->click();
+}
 
 QString screenshotPath(const QString& name) {
     return QDir(qEnvironmentVariable("SERVORA_SCREENSHOT_DIR", QDir::currentPath())).filePath(name);
@@ -108,16 +126,29 @@
 TEST(TfrmConfirmRights, StaffCardsWhileTheWindowIsActive) {
     struct Case {
         const char* what;
+        OperatorRight right;
         const char16_t* card;
         bool accepted;
-        const char16_t* chosen;  // operator shown afterwards, empty: none
+        const char16_t* chosen;   // operator shown afterwards, empty: none
+        const char16_t* clerkNo;  // the station's current clerk afterwards
         QStringList messages;
     };
+    // The same two cards are confirmed for one right and refused for another.
     const Case cases[] = {
-        {"an operator with the right is confirmed", u"0012345678", true, u"张三", {}},
-        {"an operator without the right fills the window and is refused", u"0087654321", false, u"赵六",
-         {u"无缺货登记操作权限!"_s}},
-        {"an unknown card does nothing", u"0000000001", false, u"", {}},
+        {"an operator with the right is confirmed", OperatorRight::OutOfStock, u"0012345678", true,
+         u"张三", u"1001", {}},
+        {"the same operator is confirmed for the other right held", OperatorRight::ItemReturn,
+         u"0012345678", true, u"张三", u"1001", {}},
+        {"the same operator is refused for a right not held", OperatorRight::TransferDocuments,
+         u"0012345678", false, u"张三", u"01", {refusalFor(OperatorRight::TransferDocuments)}},
+        {"an operator without the right fills the window and is refused", OperatorRight::OutOfStock,
+         u"0087654321", false, u"赵六", u"01", {u"无缺货登记操作权限!"_s}},
+        {"the refused operator is confirmed for the right held", OperatorRight::TransferDocuments,
+         u"0087654321", true, u"赵六", u"1004", {}},
+        {"the card of an operator not in use does nothing", OperatorRight::OutOfStock,
+         u"0055555555", false, u"", u"01", {}},
+        {"an unknown card does nothing", OperatorRight::OutOfStock, u"0000000001", false, u"",
+         u"01", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +164,13 @@
             // the refused and unknown cases.
             if (window->isVisible()) window->reject();
         });
-        const bool confirmed = ConfirmOperator(f.station.sys(), &router, OperatorRight::OutOfStock, kRefusal);
+        const bool confirmed = ConfirmOperator(f.station.sys(), &router, c.right, refusalFor(c.right));
         EXPECT_TRUE(routed);
         EXPECT_EQ(confirmed, c.accepted);
         EXPECT_EQ(f.station.prompter().texts, c.messages);
         // Only an accepted confirmation replaces the current clerk with the card's operator.
-        EXPECT_EQ(f.station.sys().CurClerkNo, c.accepted ? u"1001"_s : u"01"_s);
-        EXPECT_EQ(f.station.sys().CurClerkName, c.accepted ? u"张三"_s : u"吧台"_s);
+        EXPECT_EQ(f.station.sys().CurClerkNo, QString::fromUtf16(c.clerkNo));
+        EXPECT_EQ(f.station.sys().CurClerkName, c.accepted ? QString::fromUtf16(c.chosen) : u"吧台"_s);
         // Once the dialog has closed, the router no longer holds an operator window.
         EXPECT_EQ(router.operatorWindow(), nullptr);  // unregistered when it closed
     }
@@ -184,6 +215,85 @@
     EXPECT_TRUE(ConfirmOperator(f.station.sys(), nullptr, u"PFO_Right_04=1"_s, kRefusal));
     EXPECT_EQ(f.station.sys().CurClerkNo, u"1003"_s);
     EXPECT_EQ(f.station.sys().CurClerkName, u"王五"_s);
+}
+
+// Tries every listed operator for each of the six rights, always with the correct password, so that
+// only the right or the employment state can refuse. A refusal shows the text given with that right
+// and keeps the window open.
+TEST(TfrmConfirmRights, EachRightIsConfirmedOnlyByItsEmployedHolders) {
+    struct Listed {
+        const char* what;
+        int index;  // place in the list
+        const char16_t* number;
+        const char16_t* password;
+        QList<int> rights;  // the rights the operator is confirmed for
+    };
+    const Listed listed[] = {
+        {"holds two rights", 0, u"1001", u"123", {4, 6}},
+        {"holds a right but has left the venue", 1, u"1002", u"456", {}},
+        {"holds one right and has no password", 2, u"1003", u"", {4}},
+        {"holds only the transfer right", 3, u"1004", u"789", {1}},
+    };
+    WindowFixture f;
+    for (int number = 1; number <= 6; ++number) {
+        const auto right = static_cast<OperatorRight>(number);
+        const QString refusal = refusalFor(right);
+        SCOPED_TRACE(RightCondition(right).toStdString());
+        for (const Listed& c : listed) {
+            SCOPED_TRACE(c.what);
+            const bool accepted = c.rights.contains(number);
+            f.station.prompter().clear();
+            TfrmConfirmRights window(f.station.sys(), right, refusal);
+            window.show();
+            logIn(&window, c.index, QString::fromUtf16(c.password));
+            EXPECT_EQ(window.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(window.isVisible(), !accepted);
+            EXPECT_EQ(window.confirmed().number, accepted ? QString::fromUtf16(c.number) : QString());
+            EXPECT_EQ(f.station.prompter().texts, accepted ? QStringList{} : QStringList{refusal});
+        }
+    }
+}
+
+// A condition text asks for the right it names and no other; one that names none of the six rights
+// is refused without a window.
+TEST(TfrmConfirmRights, AConditionTextAsksForTheRightItNames) {
+    struct Case {
+        const char* what;
+        const char16_t* condition;
+        int index;  // place in the list
+        const char16_t* password;
+        bool accepted;
+        const char16_t* clerkNo;  // the station's current clerk afterwards
+        const char16_t* clerkName;
+    };
+    const Case cases[] = {
+        {"right 1, held", u"PFO_Right_01=1", 3, u"789", true, u"1004", u"赵六"},
+        {"right 1, not held", u"PFO_Right_01=1", 0, u"123", false, u"01", u"吧台"},
+        {"right 6, held", u"PFO_Right_06=1", 0, u"123", true, u"1001", u"张三"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFixture f;
+        whenModalAppears([&](TfrmConfirmRights* window) {
+            logIn(window, c.index, QString::fromUtf16(c.password));
+            // A refusal leaves the window open; rejecting it ends the modal loop.
+            if (window->isVisible()) window->reject();
+        });
+        EXPECT_EQ(ConfirmOperator(f.station.sys(), nullptr, QString::fromUtf16(c.condition), kRefusal),
+                  c.accepted);
+        EXPECT_EQ(f.station.prompter().texts, c.accepted ? QStringList{} : QStringList{kRefusal});
+        EXPECT_EQ(f.station.sys().CurClerkNo, QString::fromUtf16(c.clerkNo));
+        EXPECT_EQ(f.station.sys().CurClerkName, QString::fromUtf16(c.clerkName));
+    }
+
+    // A number past the sixth right and a wrong value; no handler is armed, as no window may open.
+    for (const QString& condition : {u"PFO_Right_07=1"_s, u"PFO_Right_04=0"_s}) {
+        SCOPED_TRACE(condition.toStdString());
+        WindowFixture f;
+        EXPECT_FALSE(ConfirmOperator(f.station.sys(), nullptr, condition, kRefusal));
+        EXPECT_EQ(f.station.prompter().texts, QStringList{kRefusal});
+        EXPECT_EQ(f.station.sys().CurClerkNo, u"01"_s);
+    }
 }
 
 // Fills in an operator and a two-digit password, checks that the window fits 1024 x 768, and saves
